ParseMsgDate spells out the conversion of a written date in full for each kind of text it recognises. The same nested calls come back with slightly different columns and word numbers, and the dashed kind first copies and rewrites the whole text. Nothing says what a text of each kind looks like, so it is hard to see that the weekday kind never reads seconds. Please rewrite the parsing so that the layout of every accepted text is stated in one readable place, with an example. The dates it returns must stay exactly as they are, including for unknown texts.

ParseMsgDate first clears dt, then tells the kind of text by a character at a fixed position. A blank at position 3, a blank at position 4 and a dash at position 3 each lead to a separate branch. Each branch then does the whole job again: it extracts words, converts them with LaxNumber, casts them to uint16_t and stores them. What really differs between the branches is a handful of columns, delimiters and word numbers, and those are buried inside nested calls.

The cost shows when I try to answer simple questions from the code. The weekday branch has no assignment to dt.Sec, and nothing says whether that is meant. The first branch skips 11 or 10 characters depending on position 11, so it really covers two layouts, but it reads as one. The dashed branch replaces dashes and colons with blanks in a copy, which hides that it splits on three delimiters. No branch carries an example of the text it accepts.

I want the layouts to be data and the conversion to be code that exists once. The file already works that way for the attributes, where a constexpr table pairs each library bit with its stored bit. A DateWord holds the number of characters to skip, the delimiters and the word number, and a DateForm holds one such place for each of day, month, year, hour, minute and second. It also says whether the month is a name or a number.

That gives four constants: kTwoBlankDate, kOneBlankDate, kWeekdayDate and kDashDate. Each has a comment with an example text, so the columns can be checked by counting. This also agrees with the header, which speaks of four known date text forms while the present function has only three branches. The fourth form is the choice between 10 and 11 inside the first branch.

An obvious smaller step is to wrap the cast, LaxNumber and ExtractWord in one helper and leave the three branches standing. It would shorten the lines, but the columns would still be spread over the branches, and the missing seconds would still be an absence that a reader has to notice. With a complete DateForm, kWeekdayDate has to say something about seconds. It gives word number 0, for which ExtractWord is documented to return the empty text, and a comment says that seconds are not read.

I also consider finding the time by searching for the word after the year, which would make the columns unnecessary. That changes results for texts that do not line up. For example, "05 Mar 2002 17:04:09" has the last digit of the year at position 11, so the time is cut as "2 17:04:09" and the first word up to a colon is "2 17", which is not a number. The hour comes out as 0 today. Accepting such texts may be worthwhile, but it is a separate decision about behaviour, so I keep the fixed columns.

Recognition stays as a chain of conditions in ParseMsgDate instead of moving into the table. The order matters, because position 3 is tested for a blank before position 4 is looked at, and position 11 counts only once position 3 is a blank. Three short assignments to a form pointer show this directly. Encoding the same priority as table columns would need a second optional mark and a search loop for very little gain.

For an ordinary text, take "05 Mar 02  17:04:09". The present lines see blanks at positions 3 and 11, take the day, month and year as words 1 to 3, and drop 11 characters to leave "17:04:09". The result is day 5, month 3, two-digit year 2, and 17, 4 and 9 for the time. Under the new lines the same two checks select kTwoBlankDate, whose skip of 11 yields the same remainder and so the same numbers.

For the weekday layout, take "Tue  5 Mar 02 17:04:09". Today the code drops 4 characters, reads the date from " 5 Mar 02 17:04:09", then drops 10 more and reads hour 17 and minute 4, while the seconds stay 0. kWeekdayDate states the date words after 4 characters and the time words after 14, which is the same cut taken in one step. The 09 is still ignored, because its word number is 0.

The dashed layout needs a little more thought, since the copy goes away. Turning '-' and ':' into blanks and then splitting on blanks gives the same words as splitting the original on " -:", because a word is a maximal run of characters outside the delimiters. "05-03-02 17:04:09" therefore still yields the words 05, 03, 02, 17, 04 and 09. The month there goes through LaxNumber and not MonthFromName, and this is what month_by_name set to false expresses.

One detail in the blank forms looks like an inconsistency but has to survive. The hour and minute split on ":" alone, while the seconds split on ": ", so that characters after a further blank do not spoil the seconds. Using one delimiter set for the three would change what malformed texts give. For that reason each DateWord carries its own delimiters instead of sharing one set per form.

Short texts need the same care as before. The drop lambda returns an empty view when the skip reaches past the end, and WordAt limits the skip to the size of the text, so a truncated field gives empty words in both cases. When no mark matches, form stays null, the fields keep the zeros set at the start, and year2 is still 0 when it reaches Year2To4. The field accessor passes stored header text straight to this function, so damaged dates are a realistic input.

FormatMsgDate keeps its code. I only extend its comment to say that, for numbers in their ranges, the text it writes has the form kTwoBlankDate. The restriction matters: a three-digit day moves every later column, so such a text is not in that form. With the link written down, somebody who changes the written layout knows which entry has to agree with it.

The existing tests compare parsed texts with expected records and also take a formatted date back through the parser, so they already guard the main path. A test for this work should pin one text per form, a weekday text with seconds that still gives 0 for them, a dashed text with a numeric month, a text cut off before its time, and an unknown text. Those cases cover each table entry and the null form, which is where a wrong column or word number would show.

@@ -86,6 +86,68 @@
   return {kFromOffset, 35};
 }
 
+// Where a date text has one of its parts: the characters skipped from the
+// start of the text, the delimiters of the words in the rest, and the
+// 1-based number of the part's word among them (see ExtractWord).
+struct DateWord {
+  std::size_t skip;
+  const char* delims;
+  int number;
+};
+
+// One form of the written date text. A part with word number 0 is not read
+// from the text and comes out as 0.
+struct DateForm {
+  DateWord day;
+  DateWord month;
+  bool month_by_name;  // else the month is a number
+  DateWord year;
+  DateWord hour;
+  DateWord min;
+  DateWord sec;
+};
+
+// "05 Mar 02  17:04:09"
+constexpr DateForm kTwoBlankDate = {
+    .day = {0, " ", 1},
+    .month = {0, " ", 2},
+    .month_by_name = true,
+    .year = {0, " ", 3},
+    .hour = {11, ":", 1},
+    .min = {11, ":", 2},
+    .sec = {11, ": ", 3},
+};
+// "05 Mar 02 17:04:09"
+constexpr DateForm kOneBlankDate = {
+    .day = {0, " ", 1},
+    .month = {0, " ", 2},
+    .month_by_name = true,
+    .year = {0, " ", 3},
+    .hour = {10, ":", 1},
+    .min = {10, ":", 2},
+    .sec = {10, ": ", 3},
+};
+// "Tue  5 Mar 02 17:04"; seconds are not read, even when there are any.
+constexpr DateForm kWeekdayDate = {
+    .day = {4, " ", 1},
+    .month = {4, " ", 2},
+    .month_by_name = true,
+    .year = {4, " ", 3},
+    .hour = {14, ":", 1},
+    .min = {14, ":", 2},
+    .sec = {14, ":", 0},
+};
+// "05-03-02 17:04:09", the day first
+constexpr DateForm kDashDate = {
+    .day = {0, " -:", 1},
+    .month = {0, " -:", 2},
+    .month_by_name = false,
+    .year = {0, " -:", 3},
+    .hour = {0, " -:", 4},
+    .min = {0, " -:", 5},
+    .sec = {0, " -:", 6},
+};
+
 // At least two digits, a leading zero when needed.
 std::string AtLeastTwoDigits(int v) {
   std::string s = IntToStr(v);
@@ -97,6 +159,16 @@
   int16_t f = 0;
   StrToInt16Lax(text, f);
   return f;
+}
+
+// The word of text at w; empty when the text ends before it.
+std::string WordAt(std::string_view text, const DateWord& w) {
+  text.remove_prefix(std::min(w.skip, text.size()));
+  return ExtractWord(w.delims, text, w.number);
+}
+
+uint16_t NumberAt(std::string_view text, const DateWord& w) {
+  return static_cast<uint16_t>(LaxNumber(WordAt(text, w)));
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
 }
 
 // Numbers out of their ranges still get at least two digits; the text is cut
-// to the 19 characters the field holds, so it always ends in a NUL.
+// to the 19 characters the field holds, so it always ends in a NUL. With
+// numbers in their ranges the text has the form kTwoBlankDate.
 std::string FormatMsgDate(const DateTimeRec& dt) {
   std::string s = AtLeastTwoDigits(dt.Day) + " " + MonthName(dt.Month) + " " +
                   AtLeastTwoDigits(YearTo2(dt.Year)) + "  " + AtLeastTwoDigits(dt.Hour) + ":" +
@@ -153,36 +226,24 @@
   auto at = [&](std::size_t pos1) -> char {  // 1-based; NUL past the end
     return pos1 >= 1 && pos1 <= text.size() ? text[pos1 - 1] : '\0';
   };
-  auto drop = [&](std::string_view s, std::size_t n) {
-    return n >= s.size() ? std::string_view() : s.substr(n);
-  };
+  const DateForm* form = nullptr;  // null: an unknown text
+  if (at(3) == ' ') {
+    form = at(11) == ' ' ? &kTwoBlankDate : &kOneBlankDate;
+  } else if (at(4) == ' ') {
+    form = &kWeekdayDate;
+  } else if (at(3) == '-') {
+    form = &kDashDate;
+  }
   int16_t year2 = 0;
-  if (at(3) == ' ') {
-    dt.Day = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", text, 1)));
-    dt.Month = static_cast<uint16_t>(MonthFromName(ExtractWord(" ", text, 2)));
-    year2 = LaxNumber(ExtractWord(" ", text, 3));
-    std::string_view time = drop(text, at(11) == ' ' ? 11 : 10);
-    dt.Hour = static_cast<uint16_t>(LaxNumber(ExtractWord(":", time, 1)));
-    dt.Min = static_cast<uint16_t>(LaxNumber(ExtractWord(":", time, 2)));
-    dt.Sec = static_cast<uint16_t>(LaxNumber(ExtractWord(": ", time, 3)));
-  } else if (at(4) == ' ') {
-    std::string_view rest = drop(text, 4);
-    dt.Day = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", rest, 1)));
-    dt.Month = static_cast<uint16_t>(MonthFromName(ExtractWord(" ", rest, 2)));
-    year2 = LaxNumber(ExtractWord(" ", rest, 3));
-    std::string_view time = drop(rest, 10);
-    dt.Hour = static_cast<uint16_t>(LaxNumber(ExtractWord(":", time, 1)));
-    dt.Min = static_cast<uint16_t>(LaxNumber(ExtractWord(":", time, 2)));
-  } else if (at(3) == '-') {
-    std::string s(text);
-    std::replace(s.begin(), s.end(), '-', ' ');
-    std::replace(s.begin(), s.end(), ':', ' ');
-    dt.Day = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", s, 1)));
-    dt.Month = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", s, 2)));
-    year2 = LaxNumber(ExtractWord(" ", s, 3));
-    dt.Hour = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", s, 4)));
-    dt.Min = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", s, 5)));
-    dt.Sec = static_cast<uint16_t>(LaxNumber(ExtractWord(" ", s, 6)));
+  if (form != nullptr) {
+    dt.Day = NumberAt(text, form->day);
+    dt.Month = form->month_by_name
+                   ? static_cast<uint16_t>(MonthFromName(WordAt(text, form->month)))
+                   : NumberAt(text, form->month);
+    year2 = LaxNumber(WordAt(text, form->year));
+    dt.Hour = NumberAt(text, form->hour);
+    dt.Min = NumberAt(text, form->min);
+    dt.Sec = NumberAt(text, form->sec);
   }
   dt.Year = static_cast<uint16_t>(Year2To4(year2));
 }
